An order line in the generic planner's text file must be 63 characters wide, but a negative weight or volume, or one with more than nine whole digits, makes it longer. An oversized weight also shifts the volume column. Keep every number within its 16 characters, so that the planner reads the right columns.

`TPedidoRoteirizador::linha()` fits the client code, the order number and the inactive mark to their columns, but it appends `peso` and `volume` exactly as they arrive. The comment above it admits that the total of 63 rests on the formatter always giving 16 characters. A formatted text is probably nine whole digits, a separator and six decimals, so a minus sign or a tenth whole digit makes it 17. Nothing in `linha()` corrects that.

Take a `peso` of "-000001234,500000", which has 17 characters. Today the line comes out at 64, and the volume starts at position 49 instead of 48, so a fixed-width reader takes the last weight digit as the first character of the volume. With the new code the weight becomes "-00001234,500000": it has the same value in 16 characters, and the volume stays in its place. A `peso` of "1234567890,500000" has no leading zero to give up, so it becomes "1234567890,50000" and loses only its last decimal.

I put the rule in the line and not in `formataNumeroRoteirizador`, because that function is declared in the header and other code may rely on its exact text, whereas the column width is the line's own concern. `poeDireita` would also hold the width, but it cuts at the end and would drop a decimal even when a filler zero could go instead. So a new helper, `poeNumero`, writes the sign first, then gives up leading zeros, and cuts the end only when that is not enough. A whole part too long for the column itself would still lose digits, but I accept that because no real weight or volume comes near such a size.

Texts of 16 characters or fewer go through unchanged, with no padding, so ordinary orders give the same line as before. The comment on `linha()` has to change, since the width no longer depends on the formatter alone. A test should pin a length of 63 and the exact weight and volume columns for a negative weight, for a ten-digit weight, and for a negative weight with nine significant whole digits, where "-123456789,500000" becomes "-123456789,50000".

@@ -58,6 +58,20 @@
         linha += u' ';
 }
 
+// A number already formatted, held to n characters: what is in excess comes off the zeros that fill
+// the whole part, which keeps the value, and only then off the last decimals. A shorter text is not
+// padded.
+void poeNumero(QString &linha, QStringView texto, int n) {
+    if (texto.startsWith(u'-')) {
+        linha += u'-';
+        texto = texto.sliced(1);
+        --n;
+    }
+    while (texto.size() > n && texto.startsWith(u'0'))
+        texto = texto.sliced(1);
+    linha += texto.first(std::min<qsizetype>(n, texto.size()));
+}
+
 } // namespace
 
 QString completaEsquerda(const QString &texto, int n) {
@@ -95,15 +109,16 @@
     return resultado;
 }
 
-// 15 + 15 + 1 + 16 + 16 = 63. Weight and volume are appended without padding, so the width rests
-// on formataNumeroRoteirizador; the two status fields are not written.
+// 15 + 15 + 1 + 16 + 16 = 63. Weight and volume come zero-filled from formataNumeroRoteirizador and
+// are only held to their columns here; the two status fields are not written.
 QString TPedidoRoteirizador::linha() const {
     QString linha;
     linha.reserve(63);
     poeEsquerda(linha, idCliente, 15);
     poeEsquerda(linha, numeroPedido, 15);
     poeDireita(linha, pedidoInativo, 1);
-    linha.append(peso).append(volume);
+    poeNumero(linha, peso, 16);
+    poeNumero(linha, volume, 16);
     return linha;
 }
 
